DecodePngImage loses memory when the pixel buffer for the decoded image cannot be allocated. By then libpng has already read the header and holds its read state, and the exception leaves the function without that state being released. A long-running program that survives such a failure keeps the loss. The decoding, encoding and file-writing functions should release what libpng holds on every way out, including by exception, so that later changes cannot easily bring the leak back. Results, error messages and thrown exceptions should stay exactly as they are for callers.

DecodePngImage works in two steps. png_image_begin_read_from_memory parses the header and leaves libpng's read state attached to the png_image, then png_image_finish_read converts the pixels and ends the read. Between the two calls the function constructs an RgbaImage from the width and height in the header. That constructor sizes a std::vector to width times height times 4 bytes, so it can throw. When it does, control leaves the function with the read state still attached, because png_image is a plain C struct without a destructor and the only png_image_free calls sit inside the two failure branches.

A concrete input shows it. Take a PNG whose header gives 20000 by 20000 pixels. The first call succeeds, and the constructor then asks for 1,600,000,000 bytes. If the process cannot get them, the vector throws std::bad_alloc. Under the present lines, neither failure branch runs and whatever libpng allocated for the read is lost. With the new lines the same std::bad_alloc still reaches the caller, but unwinding destroys the local owner of the png_image first, and its destructor calls png_image_free.

The cause is that release is written by hand at each failure return. The same pattern is in EncodePng, which frees after each of its two png_image_write_to_memory calls, and in WritePng, which frees just before it throws. An exception in the middle of a function is the case that this style cannot cover, and any new early return would have to remember the call as well. In the writing functions I see no definite leak today, since libpng probably drops its write state before each call returns, but they depend on the same discipline.

A try and catch around the RgbaImage construction would repair the one known case. I decide against it because it adds one more hand-written png_image_free and leaves the others as they are. Swapping the order, so that the buffer is allocated before the read begins, is not possible, because the dimensions come from the header. A std::unique_ptr with a custom deleter would work too, but it would need either a heap allocation for a small struct or a pointer to a separate local variable, and it would not take over the setup of the fields.

So I put a small class, PngHandle, in an anonymous namespace. It holds a zero-initialized png_image, sets the version in its default constructor and calls png_image_free in its destructor. A second constructor takes an RgbaImage and fills in width, height and PNG_FORMAT_RGBA, which EncodePng and WritePng both write out today with identical statements. get() passes the struct to libpng, and operator-> reads or sets its fields. Copying is deleted, since two copies would hold the same libpng state and each would try to release it.

The destructor also runs after success, where the present code does not call png_image_free at all. That is safe: png_image_free is meant to do nothing when no state is attached, and a completed png_image_finish_read has already let go of its own state. The format assignment in DecodePngImage has to stay after the header read, for the reason its comment gives, so the default constructor must not set a format. This is why the read and write cases get separate constructors.

The lifetime of the message text needs care, because it lives inside the png_image. In DecodePngImage, assigning image->message to error copies the characters into the caller's string before the return destroys the handle. In WritePng, reason is a std::string of its own, and the GpuError is fully built before unwinding reaches the handle. Bytes that are not a PNG therefore still give an empty optional with libpng's own reason in error, and nothing points into a destroyed object.

WritePng also builds its description before it checks the dimensions, and I keep that order. For an image of width 0 and height 0 written to shot.png, the condition stops before libpng runs, message is still blank because the struct starts zeroed, and the exception reads "cannot write shot.png: empty image". The new lines give the same text. EncodePng still returns an empty vector for that image from its own check, before a handle exists.

Callers see no difference in signatures or results. The client writes its screenshots through WritePng, and the golden image tests both read and write through these functions, so stable pixels and error texts matter more here than any further tidying. I also leave the two-call pattern in EncodePng alone: the first call asks for the size, the second fills the buffer, and the final resize still uses the byte count from the second call.

A test should pin down that a small image, say 4 by 4 pixels with 64 distinct bytes, comes back unchanged from EncodePng followed by DecodePngImage, that invalid bytes leave a non-empty error, and that writing an empty image throws with the text above. The leak itself is harder to provoke portably. It needs an allocation that fails between the header read and the finish, so a test would have to replace the global operator new and run under a leak checker. I would treat that as an optional check and rely on the destructor's scope for the guarantee.

@@ -13,21 +13,47 @@
 
 namespace platform::gpu {
 
+namespace {
+
+// Owns a png_image and the state that libpng attaches to it. The destructor releases whatever state
+// is left on every way out of a function, including an exception.
+class PngHandle {
+  public:
+    PngHandle() { image_.version = PNG_IMAGE_VERSION; }
+    // Describes source to libpng as the RGBA pixels to write.
+    explicit PngHandle(const RgbaImage& source) : PngHandle() {
+        image_.width = static_cast<png_uint_32>(source.width);
+        image_.height = static_cast<png_uint_32>(source.height);
+        image_.format = PNG_FORMAT_RGBA;
+    }
+    ~PngHandle() { png_image_free(&image_); }
+
+    // A copy would release the same state a second time.
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+  private:
+    png_image image_{};
+};
+
+}  // namespace
+
 std::optional<RgbaImage> DecodePngImage(std::span<const std::uint8_t> bytes, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        error = image.message;
-        png_image_free(&image);
+    PngHandle image;
+    if (png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size()) == 0) {
+        error = image->message;
         return std::nullopt;
     }
     // Set after the header has been read, because that step fills in the file's own format; libpng
     // then converts whatever the file holds to RGBA while finishing the read.
-    image.format = PNG_FORMAT_RGBA;
-    RgbaImage out(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) == 0) {
-        error = image.message;
-        png_image_free(&image);
+    image->format = PNG_FORMAT_RGBA;
+    // This allocation can throw while the read is still open; the handle then ends the read.
+    RgbaImage out(static_cast<int>(image->width), static_cast<int>(image->height));
+    if (png_image_finish_read(image.get(), nullptr, out.pixels.data(), 0, nullptr) == 0) {
+        error = image->message;
         return std::nullopt;
     }
     return out;
@@ -51,22 +77,17 @@
     if (image.width <= 0 || image.height <= 0) {
         return {};
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    PngHandle png(image);
     png_alloc_size_t size = 0;
     // With no buffer this call just works out the size needed; the second call below does the
     // writing.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
-        png_image_free(&png);
+    if (png_image_write_to_memory(png.get(), nullptr, &size, 0, image.pixels.data(), 0, nullptr) ==
+        0) {
         return {};
     }
     std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr) ==
-        0) {
-        png_image_free(&png);
+    if (png_image_write_to_memory(png.get(), out.data(), &size, 0, image.pixels.data(), 0,
+                                  nullptr) == 0) {
         return {};
     }
     // The second call stores the byte count it wrote in size, so the vector is cut to the actual
@@ -76,17 +97,12 @@
 }
 
 void WritePng(const std::string& path, const RgbaImage& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    PngHandle png(image);
     if (image.width <= 0 || image.height <= 0 ||
-        png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+        png_image_write_to_file(png.get(), path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
         // An empty image short-circuits the condition before libpng runs, so its message is still
         // blank and the reason is supplied here.
-        const std::string reason = png.message[0] != '\0' ? png.message : "empty image";
-        png_image_free(&png);
+        const std::string reason = png->message[0] != '\0' ? png->message : "empty image";
         throw GpuError("cannot write " + path + ": " + reason);
     }
 }
